When the dynamic resolution scale steps while a camera has motion blur, the smear vanishes for that frame and has to build up again, because the blur discards its history as soon as the camera's pixel box changes. The scale tends to step in heavy scenes, where the blur is most visible, so the effect flickers.

The blur should continue from the previous frame whenever the camera's box has only been scaled in proportion from the bottom-left corner, give or take rounding. A camera whose box moved or changed shape by more than a few pixels should still start afresh. PutBlurBack and ResolveView should give the same picture as now.

MotionBlur decides whether the last blurred picture is usable through one boolean, `continuing`. It requires the same camera, the directly preceding frame number and `SameBox(historyBox_, r)`. The last condition is exact integer equality on all four fields, so any change of the box makes `continuing` false. `uAlpha` then becomes 1.0, and the new frame replaces the history instead of being mixed with it.

The comment above that line says that another box means the scale moved, and that its history is "of another picture". I think that is too strict. When only the resolution scale moves, the history holds the same camera's view of one frame ago, drawn with a different number of pixels. What is wrong about it is its size and place in the texture, and both can be corrected.

Take a 1920x1080 output whose scale steps from 0.9 to 0.85, with a full-screen camera and `blurAmount` 0.8. The history box is (0, 0, 1728, 972) and the new one is (0, 0, 1632, 918). At present `SameBox` is false, so that frame goes in with `uAlpha` 1.0 where its neighbours use 0.2. The smear is gone at once, and the following frames build it up again from a single sharp picture.

The dynamic resolution steps down when frames run over budget, which is likely during the busy shots that the blur is meant for. One step can also be followed by another a few frames later, and each of them costs the whole smear. That makes this worth solving properly, beyond just loosening the comparison.

Loosening the comparison alone would be wrong. The blend pass receives a single `uRect`, computed from `r`, and the shader probably uses it to look up both `uTex` and `uHistory`. If I accepted the old box as it stands, the history would be read at the new box's position, and the smear would appear at the wrong size. The history therefore has to lie in box `r` before the blend pass runs.

One way is to give the shader a second rectangle for the history, but that changes the shader source as well, and the pass would need another uniform. The other way is to resize the picture with a framebuffer blit, which PutBlurBack and ResolveView already use. I prefer the blit, because the blend pass stays exactly as it is and the extra work falls only on the frames where the box has changed.

The blit needs a destination other than its source, and the two history textures already provide one. I copy from the current texture's old box into box `r` of the other texture and make that one current. The blend pass then reads the resized picture and writes over the old one. If texture 0 is current at the start, the copy goes from 0 to 1, the pass reads 1 and writes 0, and 0 is current again at the end. No third texture is needed.

Next comes the question of which changed boxes count as a scale step. MotionBlur is given only the box, not the scale, but the geometry tells enough: boxes are measured from the bottom-left, so a scale step multiplies every edge by one common factor. `ScaledBox` takes that factor from the right or the top edge, whichever is farther out in the old box, because rounding weighs least there. It then checks the left, bottom, right and top edges against it. For the step above the factor is 1632/1728, about 0.944, and 972 times that is 918, so the box is accepted and `uAlpha` stays at 0.2.

Edges are whole pixels, so the check needs some tolerance. An edge carries a rounding error at the old size, which the factor multiplies, and another at the new size. I allow two pixels at each size, which gives `2 * (1 + factor)`, about 3.9 pixels in this example. With a 1366x768 output, rounding to nearest gives 1298x730 at 0.95 and 1229x691 at 0.9. The factor is then about 0.947, and the top edge is expected at about 691.2, well inside the tolerance. How the backend rounds its boxes still has to be checked, but a box outside the tolerance merely restarts the history as it does today.

A camera whose rectangle really changes must still start again. If it goes from the left half to the right half of a 1920x1080 view, the box changes from (0, 0, 960, 1080) to (960, 0, 960, 1080). The top edge is the farther one, so the factor is 1, and the left edge is expected at 0 but found at 960. `ScaledBox` refuses it, and `uAlpha` is 1.0 as before. Widening the left half to the full screen fails in the same way on the right edge.

Two borderline cases now continue where they used to restart. A shift of up to four pixels at an unchanged size falls within the tolerance, and a history displaced that little is hardly visible under a smear. A rectangle that grows in proportion from the bottom-left corner looks just like a scale step. Its aspect is unchanged, so the stretched history still fits the new picture. Empty boxes are refused before any division, and so is an old box with no outer edge beyond the corner.

The order inside MotionBlur matters. The copy needs the old `historyBox_`, so it has to come before that member takes the value of `r`. The camera and frame checks still come first, so after ReleaseView, where the frame goes back to -10, a stale box is never consulted. The copy leaves two different framebuffers bound for reading and drawing, but the bind to `GL_FRAMEBUFFER` before the blend pass replaces both.

This adds a third blit with the same pattern as PutBlurBack and ResolveView, so all three go through one helper, `CopyBox`. It uses nearest filtering when the two boxes have equal sizes and linear filtering otherwise. ResolveView makes that same choice now by comparing `area` with the output size. PutBlurBack always has equal sizes and therefore keeps nearest. Both functions still finish with their own bind, so what they leave bound does not change.

A test should blur one camera over a few frames with a visibly changing picture, change the box in proportion, and check that the next blurred frame still contains some of the earlier picture at the matching place. A second case should move the box sideways by half the view and expect the unblended frame. It is also worth covering two proportional changes in consecutive frames, since that exercises the texture swap twice, and a box away from the corner, since there the left and bottom edges must scale as well.

@@ -3,6 +3,7 @@
 #include "platform/render/gl/frame_targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -11,9 +12,52 @@
 namespace engine::gl {
 
 namespace {
-// Boxes match only on exact integer equality, so a shift of one pixel, as when the resolution
-// scale moves, already counts as another box.
+// Boxes match only on exact integer equality, so a shift of one pixel already counts as another
+// box; ScaledBox tells whether that other box is the first one at another resolution scale.
 bool SameBox(const PixelBox& a, const PixelBox& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// How far rounding to whole pixels may have put an edge off, in pixels of the box it belongs to.
+constexpr float kEdgeSlack = 2.0f;
+
+// Whether `to` is `from` at another resolution scale. Boxes are measured from the bottom-left
+// corner, which every scale shares, so a scale step multiplies all four edges by one factor; a
+// camera whose rectangle was moved or reshaped breaks that. The factor comes from the farther
+// outer edge, where rounding weighs least.
+bool ScaledBox(const PixelBox& from, const PixelBox& to) {
+    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return false;
+    int fromRight = from.x + from.w, fromTop = from.y + from.h;
+    int toRight = to.x + to.w, toTop = to.y + to.h;
+    int fromFar = std::max(fromRight, fromTop);
+    if (fromFar <= 0) return false;
+    int toFar = fromRight >= fromTop ? toRight : toTop;
+    float factor = static_cast<float>(toFar) / static_cast<float>(fromFar);
+    // The old edge's error is multiplied along with the edge; the new edge's error is not.
+    float slack = kEdgeSlack * (1.0f + factor);
+    auto follows = [factor, slack](int before, int now) {
+        return std::abs(static_cast<float>(now) - static_cast<float>(before) * factor) <= slack;
+    };
+    return follows(from.x, to.x) && follows(from.y, to.y) && follows(fromRight, toRight) && follows(fromTop, toTop);
+}
+
+// What the picture blurred into box `before` is worth to the next one, drawn into box `now`:
+// nothing, usable where it lies, or usable once it is resized into the new box.
+enum class Carry { Nothing, InPlace, Rescaled };
+
+Carry CarryOver(const PixelBox& before, const PixelBox& now) {
+    if (SameBox(before, now)) return Carry::InPlace;
+    return ScaledBox(before, now) ? Carry::Rescaled : Carry::Nothing;
+}
+
+// Copies the colour in one framebuffer's box to a box of another framebuffer, and leaves the first
+// bound for reading and the second for drawing. Equal sizes map pixel to pixel, so nearest keeps
+// them exact; a 960x540 box stretched to 1920x1080 needs linear.
+void CopyBox(GLuint fromFbo, const PixelBox& from, GLuint toFbo, const PixelBox& to) {
+    bool sameSize = from.w == to.w && from.h == to.h;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fromFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toFbo);
+    glBlitFramebuffer(from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w, to.y + to.h,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
 }  // namespace
 
 // The deletes need the GL context still current; the backend meets this by destroying its Impl
@@ -39,7 +83,8 @@
 
 // Safe to repeat: handles are zeroed after deletion, and zero is skipped. The history goes with
 // the view because both share one size. Frame -10 can never be the frame before a drawn one, as
-// the backend counts from 1, so the next blur starts a new history.
+// the backend counts from 1, so the next blur starts a new history. historyBox_ may keep its old
+// value, as MotionBlur looks at it only when the frame matches.
 void FrameTargets::ReleaseView() {
     if (viewFbo_) glDeleteFramebuffers(1, &viewFbo_);
     if (viewColor_) glDeleteTextures(1, &viewColor_);
@@ -77,7 +122,7 @@
 
 GLuint FrameTargets::EnsureView(int width, int height) {
     // With a 1920x1080 output, a first request of 960x540 allocates 1920x1080, so a later 1536x864
-    // returns here with the history intact.
+    // returns here with the history intact, and MotionBlur can resize it to the new scale.
     if (viewFbo_ && width <= viewWidth_ && height <= viewHeight_) return viewFbo_;
     ReleaseView();
     // Held at the output's size: the scale moves inside it without remaking anything.
@@ -97,7 +142,8 @@
 }
 
 // Takes its size from the view, so EnsureView must have run first. The equal size lets one pixel
-// box address the view and both history textures.
+// box address the view and both history textures, and it gives either texture room for the
+// picture at any scale, so that one can take the other's picture resized.
 void FrameTargets::EnsureHistory() {
     if (historyFbo_[0]) return;
     for (int i = 0; i < 2; ++i) {
@@ -111,13 +157,24 @@
 void FrameTargets::MotionBlur(const CameraView& view, const engine::MotionBlur& blur, PixelBox r, int64_t frameNumber) {
     EnsureHistory();
     uint64_t camera = view.camera->InstanceId();
-    // A history of another box (the scale moved) is of another picture: start again.
-    bool continuing = historyCamera_ == camera && historyFrame_ == frameNumber - 1 && SameBox(historyBox_, r);
+    // Only what this camera showed in the frame just before can be continued, and only from a box
+    // that is this one or this one at another scale; any other box starts again.
+    bool justBlurred = historyCamera_ == camera && historyFrame_ == frameNumber - 1;
+    Carry carry = justBlurred ? CarryOver(historyBox_, r) : Carry::Nothing;
+    if (carry == Carry::Rescaled) {
+        // The blend reads the view and the history at the same place, so the old picture is first
+        // resized into the new box. The other texture is free to take it: its own picture is two
+        // blurs old and would be overwritten by this pass anyway.
+        int other = 1 - historyCurrent_;
+        CopyBox(historyFbo_[historyCurrent_], historyBox_, historyFbo_[other], r);
+        historyCurrent_ = other;
+    }
     historyCamera_ = camera;
     historyFrame_ = frameNumber;
     historyBox_ = r;
     // A texture must not be sampled while it is being drawn into, so the two take turns: with 0
-    // current, the pass reads 0 and writes 1, and the last line makes 1 current.
+    // current, the pass reads 0 and writes 1, and the last line makes 1 current. A resized history
+    // has already changed places once, so such a frame ends on the texture it began with.
     int next = 1 - historyCurrent_;
     glBindFramebuffer(GL_FRAMEBUFFER, historyFbo_[next]);
     glViewport(r.x, r.y, r.w, r.h);
@@ -136,8 +193,10 @@
     glUniform4f(blend_.Uniform("uRect"), static_cast<float>(r.x) / fw, static_cast<float>(r.y) / fh,
                 static_cast<float>(r.w) / fw, static_cast<float>(r.h) / fh);
     glUniform2f(blend_.Uniform("uTexel"), 1.0f / fw, 1.0f / fh);
-    // How much of this frame goes in; all of it when there is nothing to blend with.
-    glUniform1f(blend_.Uniform("uAlpha"), continuing ? 1.0f - std::clamp(blur.blurAmount, 0.0f, 0.92f) : 1.0f);
+    // How much of this frame goes in; all of it when there is nothing to blend with. A resized
+    // history counts as much as one that lay in place, so a scale step does not show in the smear.
+    float kept = carry == Carry::Nothing ? 0.0f : std::clamp(blur.blurAmount, 0.0f, 0.92f);
+    glUniform1f(blend_.Uniform("uAlpha"), 1.0f - kept);
     glUniform1i(blend_.Uniform("uBlur"), blur.extraBlur ? 1 : 0);
     // The core profile refuses to draw without a bound vertex array, even though this one triangle
     // reads no attributes.
@@ -148,12 +207,10 @@
     historyCurrent_ = next;
 }
 
-// Source and destination boxes are the same, so nearest filtering copies each pixel unchanged. The
-// view is left bound for both reading and drawing.
+// Source and destination boxes are the same, so CopyBox copies each pixel unchanged. The view is
+// left bound for both reading and drawing.
 void FrameTargets::PutBlurBack(PixelBox b) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, historyFbo_[historyCurrent_]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, viewFbo_);
-    glBlitFramebuffer(b.x, b.y, b.x + b.w, b.y + b.h, b.x, b.y, b.x + b.w, b.y + b.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyBox(historyFbo_[historyCurrent_], b, viewFbo_, b);
     glBindFramebuffer(GL_FRAMEBUFFER, viewFbo_);
 }
 
@@ -165,13 +222,8 @@
         source = historyFbo_[historyCurrent_];
     else if (blurred)
         PutBlurBack(*blurred);  // the blurred camera has only part of the view
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Output());
-    // Equal sizes map pixel to pixel, so nearest keeps them exact; a 960x540 area stretched to
-    // 1920x1080 needs linear.
-    bool same = area.w == width_ && area.h == height_;
-    glBlitFramebuffer(area.x, area.y, area.x + area.w, area.y + area.h, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    // At full scale the area has the output's size and is copied exactly; below it, it is stretched.
+    CopyBox(source, area, Output(), PixelBox{0, 0, width_, height_});
     glBindFramebuffer(GL_FRAMEBUFFER, Output());
 }
 
